Opening a window with impossible size limits should fail with a clear error. Today the geometry check looks at a window's size and position but ignores its minimum and maximum width and height. A minimum width of 20000, or a minimum height above the maximum height, is therefore accepted and goes on to the windowing code.

Please refuse a minimum outside 0 to 16384, a maximum outside 1 to 16384, and a minimum above the maximum of the same side. The error should name the side and the offending value. Absent limits must still pass, and existing size and position errors must stay as they are.

`check_window_geometry` is the gate that a window definition goes through before a backend acts on it. Both the desktop and the headless backend call it on the whole `WindowConfig` and hand its error straight back. That struct also carries `min_width`, `min_height`, `max_width` and `max_height`, all optional doubles, and the function never consults them. Once the position has passed, it returns success.

The gap matters for the same reason the size check exists. `side_ok` demands a finite number from 1 to `kMaxWindowExtent`, because the settings are later converted to whole pixels and the window system has a limited range for them. A limit is a length in the same unit, and a backend probably converts it in the same way. A huge or non-finite double converted to an integer type that cannot hold it is undefined behaviour in C++, so a bad limit deserves a readable refusal as much as a bad width does.

Take a window of 800 by 600 with `min_width` set to 20000. Under the present code the size is fine, the absent position is fine, and the result is success. Under the new code the result is the error "window minimum width 20000 is out of range: it must be from 0 to 16384 logical pixels". With `min_height` 600 and `max_height` 400, each number is reasonable alone, and today the pair also passes. The new answer is "window minimum height 600 is above the maximum height 400".

The two ranges differ at the lower end on purpose. A minimum of 0 is a natural way to say that there is no minimum, and it does no harm, so it passes just as an absent minimum does. A maximum of 0 is different, because the smallest side the function accepts is 1, so no valid window could fit under it. The maximum therefore gets the range of a real side, 1 to `kMaxWindowExtent`. Equal limits pass as well, since they simply fix the side at one length.

I considered extending the existing message style, which prints both sides together as "width x height". That works for a size because both numbers are always present, but any of the four limits may be absent, and printing a made-up 0 for a missing one would mislead. A small helper called once for the width and once for the height gives a text about exactly the value that is wrong. It returns `WindowResult<void>`, so the function can pass its error on with the same `if (auto ...; !...) return ...;` form that the backends use for the geometry check itself.

The finite-and-bounded test would now appear three times, so I put it in a short predicate, `within`, and let `side_ok` use it with the bounds 1 and `kMaxWindowExtent`. It makes the same three comparisons, so 1 and 16384 still pass and 0.5 and 16385 still do not. I leave `coordinate_ok` alone, because its symmetric test on the absolute value already reads well and has nothing to do with limits.

The limit checks run after the size and position checks. A definition that is already refused today therefore gets the same text as before, even if its limits are also wrong. I do not refuse a size that lies outside its own limits, such as a width of 800 with a minimum of 900. Both numbers are usable there, and a window system can normally settle the matter by adjusting the size, so rejecting it could break definitions that work now.

One consequence for callers is that a maximum above 16384, perhaps written to mean no limit, is now refused; leaving the maximum out is the way to say that. The packaged window definitions probably use ordinary limits, but their values still have to be checked against the new ranges. No signature changes, and the comment at the top of the file should mention the limits, because it summarises what the geometry check covers.

A test should pin the boundaries for both sides: minimums of 0 and 16384 pass while -1 and 16385 fail, and maximums of 1 and 16384 pass while 0 and 16385 fail. It should also cover NaN and infinity, equal limits, a minimum above its maximum, and a definition with just one limit set. One case with both a bad width and a bad minimum should confirm that the size error comes first. The width and height cases should compare the whole text, because swapping the two side names is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
- * Answers clipboard reads for backends without a display, checks window geometry, and finds the
- * per-application data directory. The WindowBackend clipboard defaults return an ENXIO failure,
- * while its data_directory forwards to app_data_directory, which falls back on home_directory.
- * Failures come back as text in the result.
+ * Answers clipboard reads for backends without a display, checks window geometry with its minimum
+ * and maximum sizes, and finds the per-application data directory. The WindowBackend clipboard
+ * defaults return an ENXIO failure, while its data_directory forwards to app_data_directory,
+ * which falls back on home_directory. Failures come back as text in the result.
  */
 #include "framework/window_backend.hpp"
 
@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace nuvrel_app_lib {
 
@@ -33,6 +36,36 @@
     return std::filesystem::current_path(ec);
 }
 
+// False for infinities and NaN, whatever the bounds.
+bool within(double v, double low, double high) {
+    return std::isfinite(v) && v >= low && v <= high;
+}
+
+// Checks the size limits of one side; `side` is "width" or "height", for the error text.
+WindowResult<void> check_side_limits(std::string_view side, const std::optional<double>& minimum,
+                                     const std::optional<double>& maximum) {
+    std::ostringstream text;
+    // A minimum of 0 asks for nothing, so it passes like an absent one.
+    if (minimum && !within(*minimum, 0, kMaxWindowExtent)) {
+        text << "window minimum " << side << " " << *minimum
+             << " is out of range: it must be from 0 to " << kMaxWindowExtent << " logical pixels";
+        return json::unexpected(text.str());
+    }
+    // A maximum has the range of a real side: no window would fit under 0.
+    if (maximum && !within(*maximum, 1, kMaxWindowExtent)) {
+        text << "window maximum " << side << " " << *maximum
+             << " is out of range: it must be from 1 to " << kMaxWindowExtent << " logical pixels";
+        return json::unexpected(text.str());
+    }
+    // Equal limits pass: they fix the side at one length.
+    if (minimum && maximum && *minimum > *maximum) {
+        text << "window minimum " << side << " " << *minimum << " is above the maximum " << side
+             << " " << *maximum;
+        return json::unexpected(text.str());
+    }
+    return {};
+}
+
 }  // namespace
 
 platform::ClipboardFilesOutcome WindowBackend::clipboard_files() {
@@ -45,7 +78,7 @@
 
 WindowResult<void> check_window_geometry(const WindowConfig& config) {
     // Both ends are included: 1 and 16384 pass, 0.5 and 16385 do not.
-    auto side_ok = [](double v) { return std::isfinite(v) && v >= 1 && v <= kMaxWindowExtent; };
+    auto side_ok = [](double v) { return within(v, 1, kMaxWindowExtent); };
     auto coordinate_ok = [](const std::optional<double>& v) {
         // An absent coordinate passes, so a window may leave its position open.
         return !v || (std::isfinite(*v) && std::fabs(*v) <= kMaxWindowExtent);
@@ -63,7 +96,10 @@
              << kMaxWindowExtent << " logical pixels";
         return json::unexpected(text.str());
     }
-    return {};
+    // Only the limits themselves are checked; a size outside its own limits is not refused.
+    if (auto limits = check_side_limits("width", config.min_width, config.max_width); !limits)
+        return limits;
+    return check_side_limits("height", config.min_height, config.max_height);
 }
 
 WindowResult<std::filesystem::path> app_data_directory(std::string_view identifier) {
